When size, quality or target folder changes during a conversion run, the pictures prepared ahead are only corrected one by one, each at its own turn. Until then the workers keep preparing pictures for the old size or quality, and pictures whose names are free only in the new folder are not started early. The look-ahead should follow such a change from the next picture on, with the same files written.

The run reads size, quality and target folder again for each picture, but the look-ahead only ever moves forward. The loop over `submitted` handles new positions, and `prepared[k]` records what each job was made for. A stale job is noticed only when its picture's turn comes: `prepared[size_t(i)] == now` fails, the job is cancelled and a new one is submitted. By then the workers may have spent their time on a result that is thrown away. The replacement also joins the queue behind the stale jobs of later pictures, and the pool starts jobs in the order it takes them.

Take `ahead` as 4, a list of ten pictures and free names. At `i` = 0 the pictures 0 to 4 are submitted at quality 80. The user sets quality 50 before picture 1. Today, at `i` = 1, picture 5 is submitted at 50, then picture 1 is cancelled and submitted again behind it, while 2, 3 and 4 stay queued or running at 80. Each of those three repeats the same detour at its turn. With the change, the jobs of pictures 1 to 4 are cancelled at `i` = 1, `submitted` goes back to 1, and pictures 1 to 5 are submitted at 50 in list order.

A folder change is a different case, because a prepared picture does not depend on where it is written. Cancelling those jobs would waste good work, so I keep them and only look again at positions without a job. If the name of picture 3 is taken in the old folder but free in the new one, today `jobs[3]` stays empty until its turn, and the run then waits for the whole preparation. Now it is submitted as soon as the folder change is seen. If a name turns out to be taken in the new folder, the existing `Exists` branch still cancels the job at that picture's turn.

Going back to `i` is safe because `number` is the number of picture `i` at that point, so `submittedNumber` can restart from it and advance as before. Since all remaining jobs now match `now`, one `preparedFor` value replaces the per-picture vector, and the stale check at the turn becomes unnecessary. The fallback `Submit` has to stay, because a name that was taken when it was looked at can be free when its turn comes. Jobs that are already running when they are cancelled still finish, so their time is not recovered.

A test should change the quality from a callback after the first picture and compare the later files with those of a run at the new quality. A second one should switch to a folder where a previously taken name is free and expect that picture to be written there under its own number. Both pin the results, which stay as they are; the gain itself is only in how soon the right work starts.

@@ -65,7 +65,8 @@
     const int ahead = WorkerCount(workers_, count);
     PreparationPool pool(count > 0 ? ahead : 0);
     std::vector<std::shared_ptr<PreparationPool::Job>> jobs(static_cast<size_t>(count));
-    std::vector<Preparation> prepared(static_cast<size_t>(count));
+    Preparation preparedFor = CurrentPreparation(album);  // what the jobs ahead are prepared for
+    std::string checkedDir = album.AlbumTargetDir;        // the folder their names were looked up in
     int submitted = 0;                     // pictures [0, submitted) were looked at for preparing ahead
     std::string submittedNumber = number;  // the number of picture `submitted`
 
@@ -74,13 +75,30 @@
         const Preparation now = CurrentPreparation(album);
         const std::string targetDir = album.AlbumTargetDir;
 
+        // After a change, look at the pictures from this one on again. A new size or
+        // quality makes the jobs ahead useless: forget them all, so the workers turn to
+        // the new choice at once. A new folder leaves them good, but other names may be
+        // free there.
+        const bool choiceChanged = !(now == preparedFor);
+        if (choiceChanged || targetDir != checkedDir) {
+            if (choiceChanged) {
+                for (size_t k = size_t(i); k < size_t(submitted); ++k) {
+                    if (jobs[k]) pool.Cancel(jobs[k]);
+                    jobs[k].reset();
+                }
+            }
+            preparedFor = now;
+            checkedDir = targetDir;
+            submitted = i;
+            submittedNumber = number;
+        }
+
         // Keep the workers busy with the next pictures, as things stand now; a picture
         // whose name is taken is not prepared unless the name is free at its turn.
         for (; submitted < std::min(count, i + 1 + ahead); ++submitted) {
             const size_t k = size_t(submitted);
-            if (!NameExists(AlbumTargetName(targetDir, submittedNumber))) {
+            if (!jobs[k] && !NameExists(AlbumTargetName(targetDir, submittedNumber))) {
                 jobs[k] = pool.Submit(files[k], now.ShrinkIndex, now.Quality, previewSize);
-                prepared[k] = now;
             }
             submittedNumber = NextNameNumber(submittedNumber);
         }
@@ -91,10 +109,7 @@
             picture.Result = Outcome::Exists;
             if (job) pool.Cancel(job);
         } else {
-            if (job && !(prepared[size_t(i)] == now)) {
-                pool.Cancel(job);  // size or quality changed since: prepare it again
-                job.reset();
-            }
+            // Without a job, its name was taken when it was looked at, and is free now.
             if (!job) job = pool.Submit(files[size_t(i)], now.ShrinkIndex, now.Quality, previewSize);
             pool.Wait(job, cb.Yield);
             PreparedPicture ready = std::move(job->Prepared);
